The notice box's alert object offers `IDispatch`, but a client that calls by name gets nothing from it. It reports no type information, and `GetIDsOfNames` and `Invoke` fail with `E_NOTIMPL`. Scripts and other late-bound accessibility tools therefore cannot read the notice. Make the `IAccessible` members callable through `IDispatch`, with the object itself still answering as an alert named by the notice's text. This must also hold when the caller leaves the child argument out or passes 0 by value as a 16-bit integer, as scripts commonly do. Direct calls with `VT_I4` children must behave as they do today.

The wrapper implements `IAccessible`, which derives from `IDispatch`, so a client is entitled to find members by name and invoke them. At present that half of the interface is a stub. `GetTypeInfoCount` stores 0, `GetTypeInfo` clears the output pointer and returns `E_NOTIMPL`, and `GetIDsOfNames` and `Invoke` return `E_NOTIMPL` whatever they receive. The comment above them admits the result: a client has to call the `IAccessible` methods directly.

That limit matters for a notice box, because being read by assistive software is the whole point of this object. A C++ screen reader uses the vtable and is fine. A script has only `IDispatch`, and for it the object is mute, even though the standard object underneath is probably able to answer such calls.

The obvious shortcut is to forward all four methods to `FStandard`. For the two type information methods that is right, since the description of `IAccessible` is the same for both objects. For `Invoke` it would be wrong: the standard object would run its own `get_accName` and `get_accRole`, and a script would hear the standard name and role instead of the alert's. The wrapper would be bypassed exactly where it matters.

Another way is to write a switch over the dispatch ids in `Invoke`, unpack `DISPPARAMS` by hand and call the matching method. That means handling reversed argument order, property flags, named arguments and result conversion for every member. `ITypeInfo::Invoke` already does this work. It takes an instance pointer and calls through that instance's vtable, so I can take the type information from `FStandard` and pass `static_cast<IAccessible*>(this)`. The description then comes from the system, while the calls land on the wrapper's own methods, and name and role need no special case.

I prefer asking `FStandard` for the type information to loading the accessibility type library here. The wrapper already holds that object for its whole life, and this adds no dependency on registration or on a library version. The cost is that late binding depends on what the standard object supplies. If it fails to give type information, its error goes back to the client, which is more useful than a blanket `E_NOTIMPL`.

Getting the call to the right method is not sufficient, because late-bound arguments look different from those of a C++ client. `IsSelf` accepts only a `VT_I4` holding `CHILDID_SELF`. The child argument of `accName` and `accRole` is optional in automation, and when a script omits it, the type information fills in a `VT_ERROR` variant whose `scode` is `DISP_E_PARAMNOTFOUND`. Under the present test that is not self, so `get_accName` would pass it to `FStandard`, and the plain expression `accName` would miss the notice's text.

So `IsSelf` has to count an omitted child as the object itself. I check the exact error code as well as the type, so a variant carrying any other error is still left to the standard object. This also affects a direct vtable caller that passes the same marker for name or role: it now gets the alert's answer instead of the standard object's. I think that is the only sensible reading of a missing child, and it keeps both ways of calling consistent.

The second difference is integer width. Script languages commonly pass a small literal such as 0 as `VT_I2`, whereas child ids are `VT_I4`. I could widen the value in `IsSelf`, but that would help only name and role, and a script asking for `accState(0)` would still send a `VT_I2` to the standard object. Widening in `Invoke` covers every member at once and leaves direct calls alone. The numeric parameters of `IAccessible` are `long`, so a widened coordinate or flag keeps its value.

Only by-value `VT_I2` arguments should be widened. `accLocation` returns its four numbers through arguments, and a client supplies references for them. If I replaced a reference with a copied value, the results would never reach the client's variables. A shallow copy of each `VARIANTARG` keeps such references pointing where the client put them, and ownership of strings and objects stays with the caller.

The copies need storage, and I do not want an allocation that could throw across a COM boundary. No `IAccessible` member takes more than the five arguments of `accLocation`, namely four outputs and a child, so a fixed array of five is enough. A call with more arguments cannot match any member, and `DISP_E_BADPARAMCOUNT` is the proper answer. The copies keep their positions, so an index reported through the last parameter of `Invoke` still refers to the client's own array.

Take a client that resolves `accName` and invokes it as a property get with one argument, `VT_I2` with value 0, while the notice's text is "Saved". Now `GetIDsOfNames` returns `E_NOTIMPL`, and so would `Invoke`. With the new code the name resolves to an id, the argument becomes `VT_I4` 0, `IsSelf` returns true and the result is "Saved". With no argument at all, the `DISP_E_PARAMNOTFOUND` variant reaches `IsSelf` and gives the same text. With `VT_I2` 3, the child becomes `VT_I4` 3, which is not self, and the standard object decides.

A few protocol details come along with this. `GetIDsOfNames` and `Invoke` must refuse any `riid` other than `IID_NULL` with `DISP_E_UNKNOWNINTERFACE`, and `GetTypeInfo` must refuse an index other than 0 with `DISP_E_BADINDEX`. A null output pointer in `GetTypeInfo` becomes `E_POINTER`, where it is `E_NOTIMPL` now. Since `ITypeInfo::Invoke` can fill the exception record from the thread's error object, I clear that object first, so that a failing member is not reported with the text of an older, unrelated error.

Reference counting stays simple. The type information arrives with one reference, which each of the two methods gives back after its single use. `Win32NoticeBox.cpp` creates the alert and releases its own reference once the result holds another, and nothing here alters that, because `ITypeInfo::Invoke` only borrows the instance pointer for the duration of the call.

A test should query the wrapper for `IDispatch`, resolve `accName` and `accRole`, and check that both give the alert's answer with the child omitted, with `VT_I4` 0 and with `VT_I2` 0. It should also call `accLocation` by name with references and compare the numbers with those of a direct call, which guards the by-reference case. Six arguments should give `DISP_E_BADPARAMCOUNT`, and a non-null `riid` should be refused. Any existing check that expects `E_NOTIMPL` from these methods would have to follow the new behaviour, which still has to be checked.

@@ -4,7 +4,9 @@
  * role itself when the client asks about the object as a whole. The other IAccessible calls, and
  * name or role for a child, go to the standard object unchanged, results and errors included.
  * IUnknown and IDispatch are answered here, so reference counts and identity belong to the
- * wrapper.
+ * wrapper. IDispatch borrows the standard object's description of IAccessible but calls the
+ * wrapper's own methods, so a client that calls by name is given the same alert as one that calls
+ * directly.
  */
 #include "platform/win32/Win32AlertAccessible.h"
 
@@ -12,9 +14,31 @@
 
 namespace {
 
-// The type is tested before lVal, which has meaning only for VT_I4. A VARIANT of another type
-// counts as not self and is left to the standard object to judge.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The most arguments that any IAccessible member takes: accLocation has four results and a child.
+constexpr UINT kMaxArguments = 5;
+
+// The child is optional for a client that calls by name. When it is left out, the method receives
+// this marker in its place.
+bool IsOmitted(const VARIANT& child) { return child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND; }
+
+// The type is tested before lVal, which has meaning only for VT_I4. An omitted child means the
+// object as a whole. Any other VARIANT counts as not self and is left to the standard object to
+// judge.
+bool IsSelf(const VARIANT& child) {
+  return IsOmitted(child) || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+}
+
+// Scripts pass small integers as VT_I2, while IAccessible takes its numbers and child ids as long.
+// The copy is shallow: the caller keeps ownership. References stay as they are, because results
+// are written through them.
+VARIANTARG WidenInteger(const VARIANTARG& argument) {
+  VARIANTARG widened = argument;
+  if (argument.vt == VT_I2) {
+    widened.vt = VT_I4;
+    widened.lVal = argument.iVal;
+  }
+  return widened;
+}
 
 }  // namespace
 
@@ -62,17 +86,51 @@
 HRESULT Win32AlertAccessible::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
   *count = 0;
-  return S_OK;
+  return FStandard->GetTypeInfoCount(count);
 }
-HRESULT Win32AlertAccessible::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-  if (info) *info = nullptr;
-  return E_NOTIMPL;
+
+// The type information describes the IAccessible interface, not one object, so the standard
+// object's serves for the wrapper too.
+HRESULT Win32AlertAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
+  if (!info) return E_POINTER;
+  *info = nullptr;
+  if (index != 0) return DISP_E_BADINDEX;
+  return FStandard->GetTypeInfo(index, locale, info);
 }
-// These fail outright, like GetTypeInfo, so a client has to call the IAccessible methods directly
-// instead of by name through IDispatch.
-HRESULT Win32AlertAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT Win32AlertAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+
+HRESULT Win32AlertAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) {
+  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (!names || !ids) return E_POINTER;
+  ITypeInfo* info = nullptr;
+  const HRESULT found = GetTypeInfo(0, locale, &info);
+  if (FAILED(found)) return found;
+  const HRESULT named = info->GetIDsOfNames(names, count, ids);
+  info->Release();
+  return named;
+}
+
+// The call is not handed to the standard object's Invoke, which would answer with the standard
+// name and role. The type information calls the methods of the instance it is given: this one.
+HRESULT Win32AlertAccessible::Invoke(DISPID member, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* raised, UINT* badArgument) {
+  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (!params) return E_POINTER;
+  if (params->cArgs > kMaxArguments) return DISP_E_BADPARAMCOUNT;
+  // Each copy keeps its position, so badArgument is right for the caller's array as well.
+  VARIANTARG arguments[kMaxArguments];
+  for (UINT i = 0; i < params->cArgs; ++i) arguments[i] = WidenInteger(params->rgvarg[i]);
+  DISPPARAMS widened = *params;
+  widened.rgvarg = arguments;
+
+  ITypeInfo* info = nullptr;
+  const HRESULT found = GetTypeInfo(0, locale, &info);
+  if (FAILED(found)) return found;
+  // A failure may be described from the thread's error object, so an older error is cleared first.
+  SetErrorInfo(0, nullptr);
+  const HRESULT called =
+      info->Invoke(static_cast<IAccessible*>(this), member, flags, &widened, result, raised, badArgument);
+  info->Release();
+  return called;
 }
 
 HRESULT Win32AlertAccessible::get_accName(VARIANT child, BSTR* name) {
@@ -93,8 +151,8 @@
   return S_OK;
 }
 
-// From here on each call is passed straight through, null pointers included: checking arguments is
-// left to the standard object.
+// From here on each call is passed straight through, null pointers and omitted children included:
+// checking arguments is left to the standard object.
 HRESULT Win32AlertAccessible::get_accParent(IDispatch** parent) { return FStandard->get_accParent(parent); }
 HRESULT Win32AlertAccessible::get_accChildCount(long* count) { return FStandard->get_accChildCount(count); }
 // Children come from the standard object as they are, not wrapped, so the alert role and text
